The project Open dialog is given no folder to start in, so where it appears has nothing to do with where the user keeps projects. Opening or saving several projects from one folder can mean browsing to it again each time. For the rest of the session, Open should start in the folder of the project file last picked in either the Open or the Save As dialog, if that folder still exists. Save As should use the same folder, keeping the offered file name, when the folder it was asked to offer no longer exists. Otherwise, both dialogs should start as they do today.

`MakeProjectOpenDialog` passes `{}` as the folder argument of `MakeFileDialog`, so the dialog gets no hint about where projects live. The starting point is then left to `MakeFileDialog` and Qt, which probably means the working directory or the folder that some file dialog visited last. Loading an image from a different folder could therefore move the place where the next project dialog opens. The program does learn a good folder each time the user accepts a project dialog, but `RunProjectDialog` turns the selected name into a `std::filesystem::path`, returns it and keeps nothing.

The save side has a related weakness. `MakeProjectSaveDialog` decodes `initialPath` and hands the result straight to `MakeFileDialog`. By contract, that path is a folder and a file name. If the folder has been deleted or its drive unmounted since the project was opened, the dialog is asked to offer a location that is no longer there. The file name is still useful in that case, and only the folder needs a replacement.

I will remember the folder in `RunProjectDialog`, because both ask functions run their dialogs through it and the selected `QString` is already at hand there. One assignment after the cancel check covers opening and saving alike. The assignment sits below the early `std::nullopt` return, so cancelling, or accepting with nothing selected, leaves the previous folder in place. I take `selectedFiles().first()` once into `chosen` and use it both for the folder and for the `encodeName` conversion, so the returned path is computed as before.

The value goes into a file-local `lastProjectFolder`. A member of `QtUserDialogs` looks like the tidier home, but the two Make functions are free functions that receive only a parent widget and, for Save As, an initial path, so they could not read it without a wider interface. A dynamic property on the parent would tie the memory to a widget that may be null, and a test does build both dialogs with `nullptr`. The price of a file-local value is that every `QtUserDialogs` in the process shares it, which suits a desktop program with one user.

I also considered storing the folder in `QSettings` so that it survives a restart. That would introduce a new saved setting and make test runs depend on whatever an earlier run left behind. Keeping it for the session solves the repeated browsing without either cost. An Open before any project file has been chosen in the session therefore still passes an empty folder, exactly as it does now.

A remembered folder can itself disappear, so it is never used unchecked. `RememberedProjectFolder` returns an empty string when nothing has been chosen yet or when `QFileInfo::isDir` says that the folder is gone. For Open, this empty string has the same meaning as the present `{}`, so the fallback is today's behaviour. I leave `lastProjectFolder` itself alone in that case, because a drive that is mounted again later makes the folder valid again.

For Save As, `SaveStartPath` returns its argument untouched while the containing folder exists. It uses `absolutePath`, so a bare name such as `a.prj` is judged by the working directory and normally stays a bare name. A path without a file name is also returned as it is, since there would be nothing to put into another folder. Only a vanished folder together with a usable remembered one produces a different path. The comment about the `decodeName` round trip needs an addition, because an initial path no longer survives unchanged in that one case.

Suppose the user accepts `/work/boards/a.prj` in either dialog. At present the next Open still passes an empty folder to `MakeFileDialog`; with the new code `lastProjectFolder` is `/work/boards`, and this is what Open passes if the directory exists. Now take `/media/stick/b.prj` as the initial path for Save As after `/media/stick` has gone. Today `initial` is `/media/stick/b.prj`, whereas afterwards it is `/work/boards/b.prj`. With `/tmp/a.prj` and an existing `/tmp`, `initial` is `/tmp/a.prj` both before and after.

The dialog does not know whether the chosen project then loads or saves successfully. I remember the folder anyway, because a user whose file fails to load most likely wants to pick a neighbour from the same place. `absolutePath` does not resolve symbolic links, so someone who works through a linked directory returns to the path they browsed and not to its target.

A test should accept a project file from a temporary directory through `AskOpenProject` and then check the `directory()` of a fresh `MakeProjectOpenDialog`. It should repeat this through `AskSaveProject`, and check that a cancelled dialog does not move the folder. Further cases are an initial path in a removed directory, which should keep its file name and gain the remembered folder, and a remembered directory that is itself removed. Because the value lives as long as the process, each case has to choose its own folder first and must not assume an empty start.

@@ -3,7 +3,9 @@
 
 #include "memory/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zelk {
@@ -13,21 +15,52 @@
 // extension gets ".prj".
 const QString ProjectFilter = QStringLiteral("PRJ Files (*.prj)");
 
+// The folder of the project file last chosen in either project dialog; empty until the first
+// choice. It is kept for the session only.
+QString lastProjectFolder;
+
+// Gives the remembered folder, or an empty string when nothing has been chosen yet or the folder
+// is gone. The variable keeps its value, since an unmounted drive may come back.
+QString RememberedProjectFolder() {
+    if (lastProjectFolder.isEmpty() || !QFileInfo(lastProjectFolder).isDir()) {
+        return {};
+    }
+    return lastProjectFolder;
+}
+
+// Gives the path the save dialog offers. That is `initial` itself while its folder exists;
+// otherwise its file name moves to the remembered folder, if there is one.
+QString SaveStartPath(const QString& initial) {
+    const QFileInfo info(initial);
+    if (info.fileName().isEmpty() || QFileInfo(info.absolutePath()).isDir()) {
+        return initial;
+    }
+    const QString folder = RememberedProjectFolder();
+    if (folder.isEmpty()) {
+        return initial;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Runs the dialog modally. It gives nullopt when the user cancels or nothing is selected;
 // otherwise it gives the first selected file, converted with QFile::encodeName so that the
-// std::filesystem::path names the file in the local file-name encoding.
+// std::filesystem::path names the file in the local file-name encoding. The folder of that file
+// becomes the remembered project folder; a cancelled dialog leaves the remembered one alone.
 std::optional<std::filesystem::path> RunProjectDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+    const QString chosen = dialog.selectedFiles().first();
+    lastProjectFolder = QFileInfo(chosen).absolutePath();
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeProjectOpenDialog(QWidget* parent) {
-    auto dialog =
-        MakeFileDialog(parent, QStringLiteral("Open"), {}, ProjectFilter, QFileDialog::AcceptOpen);
+    // An empty folder leaves the starting point to the dialog.
+    auto dialog = MakeFileDialog(parent, QStringLiteral("Open"), RememberedProjectFolder(),
+                                 ProjectFilter, QFileDialog::AcceptOpen);
     dialog->setDefaultSuffix(QStringLiteral("prj"));
     return dialog;
 }
@@ -35,8 +68,9 @@
 std::unique_ptr<QFileDialog> MakeProjectSaveDialog(QWidget* parent,
                                                    const std::filesystem::path& initialPath) {
     // decodeName is the inverse of the encodeName in RunProjectDialog, so an initial path survives
-    // the round trip unchanged.
-    const QString initial = QFile::decodeName(initialPath.c_str());
+    // the round trip unchanged. SaveStartPath then replaces its folder only when that folder no
+    // longer exists and a remembered one can stand in for it.
+    const QString initial = SaveStartPath(QFile::decodeName(initialPath.c_str()));
     auto dialog = MakeFileDialog(parent, QStringLiteral("Save As"), initial, ProjectFilter,
                                  QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("prj"));
